The key-chest popup is laid out correctly only while a key advert gives three keys and the chests stand three by three. With a different `kKeysPerVideo`, the key icons drift off centre or run out of the panel, and the advert button still says "+3 KEYS". With a different number of rows or columns, the chests sit off centre. We want to tune these numbers without re-measuring the popup by hand. The key row, chest grid and button caption should follow the counts, and a grid too big for its space should fail to build. Today's popup must look the same.

The popup takes its counts from constants, but its positions do not follow them. `kKeyIcons` comes from `PopupChestKey::kKeysPerVideo`, so a different advert reward changes how many key icons the loop builds. The loop still starts at x = -110 and steps by 110, which is centred for three icons only. `BuildChest` has the same fault: it subtracts a literal 1 from the column and the row, and 1 is the middle index only when there are three. The comments at both places admit this limit, so anyone who changes a count has to find them and work out new numbers.

The advert button has a quieter version of the problem. Its caption is the literal "+3 KEYS", while the number of keys given has a name in `PopupChestKey`. If `kKeysPerVideo` becomes 5, the button promises the wrong amount and nothing warns about it. I build the caption from the same constant, so with the present value of 3 it still reads "+3 KEYS".

For the positions, one small helper covers the key row, the columns and the rows. `CentredOffset` takes an index, a count and a pitch, and returns the pitch times the distance of the index from the middle index, (count - 1) / 2. The division is done in float, because an even count has its middle between two items, and integer division would shift the whole row by half a pitch. I could instead compute a start position at each place, but that would write the same formula three times, and the row axis also needs its sign flipped.

With today's values the results are identical. Three keys at a pitch of 110 give -110, 0 and 110, as now. Chest index 5 is in column 2 and row 1, so it lands at x = 260 and y = 0, exactly where the present subtraction puts it. With five keys, the present loop gives -110, 0, 110, 220 and 330, so the row's middle sits at 110. The new expression gives -220, -110, 0, 110 and 220. With two rows of chests, the present code gives y = 260 and 0, while the new code gives 130 and -130.

Centring alone is not enough for the key row, because a long row would still leave the panel, which is 900 wide. I therefore limit the row to 780 units, the width the three chest columns take today. `KeyPitch` keeps the spacing of 110 while the icons fit that width and narrows it when they do not. Eight keys would need 860 units at full spacing, so the pitch drops to 690 / 7, about 98.6, and the outer icons are centred at -345 and 345. From nine keys on, the icons start to overlap slightly, which I prefer to having them outside the panel. A single key returns early, so there is no division by zero.

I do not shrink the chests in the same way. Each cell is 230 by 230, with gold, prize and amount views placed by fixed offsets inside it, so squeezing the pitch would make neighbouring buttons overlap and take each other's taps. A grid that does not fit needs a design decision, so a `static_assert` stops the build. The width limit is the panel's own 900. The height limit is 780, because the grid is centred at y = -20 and at that height its lower edge is at -410, which is also the upper edge of `btnVideo`. The present 780 by 780 grid passes both checks, while four columns or four rows at the same pitch would need 1040 and fail.

The panel width now matters in two places, so it gets a name that the panel picture uses too. The panel keeps its size of 900 by 1500. Object names, sprites and the order in which the widgets are created also stay the same, so lookups by name such as `key1` or `chest6` are unaffected.

The code that shows and hides the key icons lives elsewhere. It probably walks `listObjKeys`, but that should be checked before `kKeysPerVideo` is really changed.

A test should pin today's picture: the three key positions, the corner and middle chests, and the caption "+3 KEYS". Since the counts are compile-time constants, other values can only be tried by building with them. Five and eight keys are the useful ones, because five keeps the full spacing and eight is the first count that narrows it.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/ChestKeyScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/SceneLayout.h"
@@ -28,13 +29,33 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 3;
 constexpr float kPitch = 260;
+constexpr float kPanelWidth = 900;
+// The grid is centred at y = -20, so at this height its lower edge meets the upper edge of
+// btnVideo at y = -410.
+constexpr float kMaxGridHeight = 780;
+static_assert(kPitch * kColumns <= kPanelWidth, "the chest columns do not fit the panel");
+static_assert(kPitch * kRows <= kMaxGridHeight, "the chest rows run into the buttons below");
+
+constexpr float kKeySize = 90;
+constexpr float kMaxKeyPitch = 110;
+constexpr float kKeyRowWidth = 780;
+
+// Where item `index` of `count` lies from the middle of their row, `pitch` apart from the next.
+constexpr float CentredOffset(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// The spacing of `count` key icons: narrowed when the row would be wider than kKeyRowWidth.
+constexpr float KeyPitch(int count) {
+    if (count < 2) return kMaxKeyPitch;
+    return std::min(kMaxKeyPitch, (kKeyRowWidth - kKeySize) / static_cast<float>(count - 1));
+}
 
 ItemChest* BuildChest(int index, Transform* grid) {
-    // Chests run left to right, then down from the top row. Index 5 gives column 5 % 3 - 1 = 1 and
-    // row 5 / 3 - 1 = 0, so chest6 sits at (260, 0). Subtracting 1 centres the grid only while it
-    // is three by three.
-    const float x = kPitch * static_cast<float>(index % kColumns - 1);
-    const float y = -kPitch * static_cast<float>(index / kColumns - 1);
+    // Chests run left to right, then down from the top row. In a three by three grid index 5 is
+    // in column 2 and row 1, counted from 0, so chest6 sits at (260, 0).
+    const float x = CentredOffset(index % kColumns, kColumns, kPitch);
+    const float y = -CentredOffset(index / kColumns, kRows, kPitch);
     GameObject* cell = layout::Element("chest" + std::to_string(index + 1), grid, Centred({x, y}, {230, 230}));
     auto* chest = cell->AddComponent<ItemChest>();
     chest->objRewardCoin = layout::Display("objRewardCoin", cell->transform(), Centred({0, 20}, {120, 120}), "icon/coin")->gameObject();
@@ -49,20 +70,22 @@
 PopupChestKey* BuildPopupChestKey(UiController& registry, Transform* canvas) {
     GameObject* root = layout::Element("PopupChestKey", canvas, layout::kFullScreen);
     layout::Backdrop("imgBG", root->transform());
-    Transform* panel = layout::Picture("Panel", root->transform(), Centred({0, 0}, {900, 1500}), "BgPopup")->transform();
+    Transform* panel = layout::Picture("Panel", root->transform(), Centred({0, 0}, {kPanelWidth, 1500}), "BgPopup")->transform();
     layout::Label("txtTitle", panel, Centred({0, 680}, {700, 100}), "KEY CHESTS");
     auto* screen = root->AddComponent<PopupChestKey>();
     screen->imgIconReward = layout::Display("imgIconReward", panel, Centred({0, 520}, {180, 180}), "");
-    // The icons land at x = -110, 0 and 110. The fixed start of -110 centres the row only for
-    // three icons, so a different kKeysPerVideo needs a new start.
-    for (int i = 0; i < kKeyIcons; ++i)
+    // Three icons land at x = -110, 0 and 110; any other kKeysPerVideo is centred the same way.
+    for (int i = 0; i < kKeyIcons; ++i) {
+        const float x = CentredOffset(i, kKeyIcons, KeyPitch(kKeyIcons));
         screen->listObjKeys.emplace_back(
-            layout::Display("key" + std::to_string(i + 1), panel, Centred({-110.0f + 110.0f * i, 380}, {90, 90}), "icon/key_on")->gameObject());
+            layout::Display("key" + std::to_string(i + 1), panel, Centred({x, 380}, {kKeySize, kKeySize}), "icon/key_on")->gameObject());
+    }
     Transform* grid = layout::Element("chests", panel, Centred({0, -20}, {kPitch * kColumns, kPitch * kRows}))->transform();
     for (int i = 0; i < kColumns * kRows; ++i) screen->listChest.emplace_back(BuildChest(i, grid));
     // btnVideo and btnDone fill the same rectangle, so at most one of them should be active at a
     // time; both start hidden.
-    screen->btnVideo = layout::Control("btnVideo", panel, Centred({0, -480}, {500, 140}), "BtnAds", "+3 KEYS");
+    const std::string videoCaption = "+" + std::to_string(kKeyIcons) + " KEYS";
+    screen->btnVideo = layout::Control("btnVideo", panel, Centred({0, -480}, {500, 140}), "BtnAds", videoCaption);
     screen->btnDone = layout::Control("btnDone", panel, Centred({0, -480}, {500, 140}), "BtnGreen", "DONE");
     screen->btnClose = layout::Control("btnClose", panel, Centred({0, -650}, {340, 120}), "btn_close", "CLOSE");
     screen->btnVideo->gameObject()->SetActive(false);
